The end-to-end tests of the main program do not judge every run by the same standard. The test with a settings file of random bytes checks the exit code but not whether the program crashed. The test with another runtime folder checks neither for its first program. The test that sends SIGTERM right after the start goes on even if the log file never appears or the program has already ended by itself. These tests should fail in such cases. Also wanted is coverage of a new start after a SIGTERM, on the same folders and the saved settings.

These tests all follow the same life of the program: start it, wait until the start-up has ended, perhaps try a second start, send SIGTERM, and look at how it ended. Each test writes this sequence out for itself, and the copies have drifted apart. The sample-day test checks both `exitStatus` and `exitCode` of `first`. The random-bytes test checks only `exitCode`, and the test with a second runtime folder only waits for `first` to finish.

The last case is the weakest. Suppose the program writes アプリケーション終了 to the log and then crashes with signal 11 while it tears down. Today `first.waitForFinished(60000)` returns true, the log holds one start and one end, and the test passes. Once the end is judged in one place, `exitStatus()` is `QProcess::CrashExit` instead of `NormalExit`, and the test fails as it should.

In the random-bytes test the missing `exitStatus` check matters as well, because Qt documents `exitCode()` as valid only after a normal exit. A check of the code alone can therefore compare a number that means nothing. Both values have to be checked together.

The test that signals right after the start has a different gap. Its loop sleeps 50 ms up to 600 times while it waits for `Log20240503.txt`, which is 30 seconds, and then calls `p.terminate()` whether or not the file exists. It also never asks whether the program is still alive. If the program ends by itself with 0, having logged its end and saved `Hanarei.ini`, the later checks are all satisfied although SIGTERM never did anything.

I want that loop to wait with `p.waitForFinished(50)` instead of `QThread::msleep(50)`. The interval and the limit stay the same, but `QProcess` takes note of an ended child during the wait, so `p.state()` can stop the loop. After the loop, the log file must exist and the program must still be running before the signal goes out. In the example above, `p.state()` becomes `NotRunning` and the test stops with a message that the program ended before SIGTERM.

The same property of `QProcess` weakens the check that `first` keeps running beside a second start. Without an event loop, `state()` changes only when one of the object's own wait functions handles the end of the child. The present code waits on `second` and then reads `first.state()`, so it would still read `Running` if `first` had died in the meantime. A short `running.waitForFinished(100)` before the read makes the check real. When the program is healthy, this costs 100 ms.

The natural home for all this is the fixture, as three steps: `StartAndWaitUntilUp`, `ExpectFurtherStartEndsAtOnce` and `EndWithSigterm`. I could add the missing `EXPECT_EQ` lines to each test instead, but that keeps the copies which allowed the drift. One large helper for the whole life would be too rigid, because the runtime-folder test has to change `env` between the start-up and the second start.

For the wait I use `WaitForLog`, which already takes a process, a text and a number of seconds. I pass 60 explicitly, because the loops it replaces make 600 rounds of up to 100 ms. The failure message still prints the log, so a start-up that hangs remains easy to diagnose.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls `Start`. Otherwise a program that never starts would be followed by a series of misleading failures. Non-fatal expectations inside the helpers still let the test go on, as they do now when written inline.

The sample-day test also builds its sample with its own `QProcess`. The fixture has `GenerateSample` for this job, and I still have to check that it passes the same date and component folders. If it does, one wrapped call replaces the block, and a failed generation ends the test before any program is started.

`EndWithSigterm` also expects アプリケーション終了 in the log. That fits its callers: a program that ends through the shut-down writes this entry, and the runtime-folder test already counts it exactly once. The limit of 60000 ms stays as the tests have it now. The counts after the runtime-folder run stay too, because they say that one run was logged in total, which is more than the helper claims.

The missing scenario is a start after an ended run. A lock left behind by the shut-down, or settings saved in a form that the next start cannot use, would hurt a user on the following day, and the tests I am changing look at a single completed run on a data folder. A loop of two runs on the same folders covers this. Each run must come up, turn away a further start, and end cleanly on SIGTERM.

The fixed clock needs care here, since both runs use the log of 2024-05-03. If the first run's log remained, the wait for アプリケーション起動 would succeed at once on the old entry, before the second run had done anything. I delete the file before each run and assert that it is gone. After that, one start entry and one end entry, in that order, must come from the current run, whether the program appends to the log or rewrites it.

For the settings I write a maximised window with the bounds 11, 12, 613 and 814, and expect the same five lines in the saved file after each run. A maximised window should keep its stored normal bounds, so these values do not depend on the size of the offscreen screen. The second pass is the valuable one, because it reads the file that the program itself wrote, not the one the test prepared. I leave out a start after a hard kill, since the program's behaviour there would have to be established first.

@@ -84,19 +84,40 @@
         return false;
     }
 
+    // Starts the program and waits until the start-up has ended: its last entry reached the log.
+    void StartAndWaitUntilUp(QProcess &p) const {
+        ASSERT_NO_FATAL_FAILURE(Start(p));
+        ASSERT_TRUE(WaitForLog(p, QStringLiteral("アプリケーション起動"), 60)) << Log().toStdString();
+    }
+    // Starts the program once more beside the running one: the new one ends at once with 0,
+    // runs no start-up, and the running one stays.
+    void ExpectFurtherStartEndsAtOnce(QProcess &running) const {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(Start(second));
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        running.waitForFinished(100); // without an event loop only a wait notices an end
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_EQ(Log().count(QStringLiteral("アプリケーション起動")), 1) << "the second start ran a start-up";
+    }
+    // Sends SIGTERM to the running program: it ends with 0 through the shut-down.
+    void EndWithSigterm(QProcess &p) const {
+        ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before SIGTERM";
+        p.terminate(); // SIGTERM
+        ASSERT_TRUE(p.waitForFinished(60000)) << "still running after SIGTERM";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        const QString log = Log();
+        EXPECT_TRUE(log.contains(QStringLiteral("アプリケーション終了"))) << log.toStdString();
+    }
+
     QTemporaryDir root;
     QProcessEnvironment env;
 };
 
 TEST_F(MainProgramTest, SampleDayFromStartToSigterm) {
-    QProcess sample;
-    sample.setProcessEnvironment(env);
-    sample.start(BuildPath(QStringLiteral("tools/hanarei-sample/hanarei-sample")),
-                 {QStringLiteral("--date"), QStringLiteral("20240503"), QStringLiteral("--jvlink"),
-                  Path(QStringLiteral("components/jvlink")), QStringLiteral("--nvlink"),
-                  Path(QStringLiteral("components/nvlink"))});
-    ASSERT_TRUE(sample.waitForFinished(120000));
-    ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenerateSample());
 
     // What the last run left, and what an earlier window state stored.
     Write(QStringLiteral("Hanarei.ini"),
@@ -111,26 +132,9 @@
     Write(QStringLiteral("db/NK.DAT"), keptJockey);
 
     QProcess first;
-    Start(first);
-    // The start-up has ended when its last entry reached the log.
-    bool started = false;
-    for (int i = 0; i < 600 && !started && first.state() == QProcess::Running; ++i) {
-        first.waitForFinished(100);
-        started = Log().contains(QStringLiteral("アプリケーション起動"));
-    }
-    ASSERT_TRUE(started) << Log().toStdString();
-
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate(); // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEndsAtOnce(first));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(first));
 
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("中央競馬インポート前")));
@@ -169,15 +173,13 @@
     // Without data components the start-up is short: the signal comes as the start-up
     // ends or the window shows; either way the shut-down runs.
     QProcess p;
-    Start(p);
-    for (int i = 0; i < 600 && !QFile::exists(Home(QStringLiteral("Log/Log20240503.txt"))); ++i)
-        QThread::msleep(50);
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    const QString logFile = Home(QStringLiteral("Log/Log20240503.txt"));
+    for (int i = 0; i < 600 && !QFile::exists(logFile) && p.state() == QProcess::Running; ++i)
+        p.waitForFinished(50);
+    ASSERT_TRUE(QFile::exists(logFile)) << "the start-up wrote no log file";
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(p));
     EXPECT_TRUE(QFile::exists(Home(QStringLiteral("Hanarei.ini"))));
-    EXPECT_TRUE(Log().contains(QStringLiteral("アプリケーション終了")));
 }
 
 // A termination request while the start-up shows a box, or waits for a download that never
@@ -268,16 +270,8 @@
     Write(QStringLiteral("Hanarei.ini"), noise);
 
     QProcess p;
-    Start(p);
-    bool started = false;
-    for (int i = 0; i < 600 && !started && p.state() == QProcess::Running; ++i) {
-        p.waitForFinished(100);
-        started = Log().contains(QStringLiteral("アプリケーション起動"));
-    }
-    ASSERT_TRUE(started) << Log().toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(p));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(p));
 
     EXPECT_TRUE(Log().contains(QStringLiteral("設定ファイルを設定として読めません"))) << Log().toStdString();
     const QByteArray saved = Read(QStringLiteral("Hanarei.ini"));
@@ -289,30 +283,47 @@
 // folder with another runtime folder ends at once, and the day's log holds one run.
 TEST_F(MainProgramTest, ASecondStartOnTheSameDataFolderWithAnotherRuntimeFolderDoesNotRun) {
     QProcess first;
-    Start(first);
-    bool started = false;
-    for (int i = 0; i < 600 && !started && first.state() == QProcess::Running; ++i) {
-        first.waitForFinished(100);
-        started = Log().contains(QStringLiteral("アプリケーション起動"));
-    }
-    ASSERT_TRUE(started) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(first));
 
     QDir(root.path()).mkpath(QStringLiteral("runtime2"));
     QFile::setPermissions(Path(QStringLiteral("runtime2")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime2")));
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEndsAtOnce(first));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(first));
     const QString log = Log();
     EXPECT_EQ(log.count(QStringLiteral("アプリケーション起動")), 1) << "the second start ran a start-up";
     EXPECT_EQ(log.count(QStringLiteral("アプリケーション終了")), 1);
 }
 
+// A run ended by SIGTERM does not keep the next one out: a new start on the same folders
+// has a start-up and a shut-down of its own, on the settings that the run before it saved.
+TEST_F(MainProgramTest, ANewStartAfterASigtermRunsOnTheSavedSettings) {
+    const QString window = QStringLiteral("FormMainTop=11\r\nFormMainLeft=12\r\nFormMainHeight=613\r\n"
+                                          "FormMainWidth=814\r\nFormMainMaximize=1\r\n");
+    Write(QStringLiteral("Hanarei.ini"),
+          Sjis::Encode(QStringLiteral("[CurrentInformation]\r\n") + window));
+    const QString logFile = Home(QStringLiteral("Log/Log20240503.txt"));
+    for (const char *run : {"the first run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        // The clock is fixed, so both runs log to the same file: each begins without it.
+        QFile::remove(logFile);
+        ASSERT_FALSE(QFile::exists(logFile));
+
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEndsAtOnce(p));
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm(p));
+
+        const QString log = Log();
+        EXPECT_EQ(log.count(QStringLiteral("アプリケーション起動")), 1) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("アプリケーション終了")), 1) << log.toStdString();
+        EXPECT_LT(log.indexOf(QStringLiteral("アプリケーション起動")),
+                  log.indexOf(QStringLiteral("アプリケーション終了")));
+        // The window was maximised, so the old bounds stay.
+        const QString ini = Sjis::DecodeLossy(Read(QStringLiteral("Hanarei.ini")));
+        EXPECT_TRUE(ini.contains(window)) << ini.toStdString();
+    }
+}
+
 } // namespace
